Keys and values can fall out of step in an AEStream. AEStreamCloseRecord accepts a record whose last key has no value, answers noErr and drops that key silently. It should answer errAEStreamBadNesting and leave the record open with the key still waiting, so the caller can supply the value and close again. Separately, when a record cannot be coerced to its requested type at close, the enclosing record or event stays stuck on that record's key. The failed value should be left out with its key, as for other failed puts, so that building can continue and the stream can close.

A record or event in this stream takes a key, then a value, then the next key. The frame tracks that with `keyPending`, while a plain stream uses a second flag, `hasValue`. Both flags are read and written in several functions, and closing a nested record handles the key wrongly in two ways: once for the record being closed, and once for the frame below it.

The first problem is in `CloseNested`. It checks that the top frame exists, has the expected kind and has a frame beneath it, but it never looks at `keyPending`. A record with a key still waiting therefore passes the check, is popped and is written into the frame below. The key lived only in the frame, so it disappears and the caller gets noErr. `AEStreamClose` does test `!top->keyPending` for the outermost frame, so the same mistake is caught at one level and missed at the other.

Take an event where the caller writes `keyAEObject`, opens a record of `typeAERecord`, writes `keyAEContainer` and then calls `AEStreamCloseRecord` without a value. Today the close answers noErr and the event receives an empty record under `keyAEObject`. With the new check the close answers errAEStreamBadNesting before anything is popped. The record stays on top with `keyAEContainer` waiting, so one `AEStreamWriteDesc` supplies the value and a second close can succeed.

The second problem is the failure path of the coercion in the same function. When the record type is neither `typeAERecord` nor a type that `ae::IsRecordType` accepts, the record goes through `AECoerceDesc`. If that fails, `WriteValue` is skipped, and `WriteValue` is the place where the enclosing frame's `keyPending` is cleared. The record is already gone by then, yet the frame below still believes that it is waiting for a value.

For example, an event receives `keyAEData`, then a record opened as `typeChar` with one text item in it. I expect the close to answer errAECoercionFail, since a record has no conversion to text. The next `AEStreamWriteKey` for `keyAEObjectClass` then answers errAEStreamBadNesting, although the caller is doing the right thing. Worse, a bare `AEStreamWriteDesc` at that point would be put under `keyAEData`. After the change the close still reports the coercion error, but the event expects a key again and `keyAEObjectClass` is accepted.

That outcome follows the rule `WriteValue` already applies: its keyed branch clears the pending key whether or not the put succeeded. The stream's documented contract says the same, that a value whose put fails is left out. A failed coercion at close is the same event from the caller's side, because the value for that key could not be stored, so it should leave the enclosing frame in the same state.

The smallest fix would be one more `keyPending` test and one more assignment in `CloseNested`. I prefer to replace the two flags with a single field that says what the frame takes next: a key, a value or nothing. Whether a value is welcome, whether a key is welcome and whether a key is left dangling then all follow from that field, instead of each function combining `kind`, `keyPending` and `hasValue` in its own way. The missing test in `CloseNested` is the kind of slip which that repetition invites.

The starting state depends on the kind. Records and events begin by awaiting a key, while lists and plain streams begin by awaiting a value. A list never leaves that state, and a plain stream moves to nothing once its value is in. `PushFrame` is the one place that builds a frame, so it sets the starting state there, and `TakesValue` shrinks to a null check and one comparison.

The step after a value belongs in one function, which I call `SettleValue`. It receives the frame and whether the value was written. A keyed frame goes back to awaiting a key in either case. A plain stream moves on only after success, so a failed put there can still be retried, which is what assigning `err == noErr` to `hasValue` achieves today. `WriteValue` calls it after its switch, and `CloseNested` calls it directly when the coercion fails and no write takes place.

The dangling-key test has to ask about the kind as well as the state. A list always awaits a value, and a plain stream awaits one until it is filled, but neither is holding a key. `LacksValue` therefore requires a record or event frame. Without that condition, closing any list would be refused, and an empty plain stream would stop closing with noErr. Using the same helper in `AEStreamClose` keeps its existing check on events exactly as it is.

In `CloseNested` I also move the retyping of the record into a small function with early returns. A plain `typeAERecord` needs nothing, another record type only changes `descriptorType`, and the remaining types go through the coercion. Ownership stays as it is: the uncoerced record is disposed and replaced by whatever `AECoerceDesc` produced, which is the null descriptor after a failure. The single `AEDisposeDesc` at the end is then correct on both paths, and the branch between writing the value and leaving it out reads plainly.

I considered keeping the record open when the coercion fails, as with a missing value. The two cases differ, though. A missing value can be supplied by the caller, whereas a record that will not coerce to the requested type is likely to fail again, and no call here changes that type once the frame is open. Dropping the record is also what happens today. A failed open is different again: `OpenNested` simply returns the error, no record was started, and the key keeps waiting so that the open can be retried.

Two results change for callers. `AEStreamCloseRecord` refuses a record with a dangling key, and after a failed coercion `AEStreamClose` can answer noErr with an event that lacks the failed parameter, where it answered errAEStreamBadNesting before. The error from the close itself still reaches the caller, so code that keeps the first failing status is unaffected. The plug-in's object specifier code writes keys with values and checks the status at each step, so it should see no difference.

Tests should pin down both cases. One closes a record with a key waiting, expects errAEStreamBadNesting, then writes the value, closes again and checks the item. The other makes a close fail on coercion inside an event, expects that error, writes another key and value, and checks that the closed event has the new parameter and not the failed one. A nested list and a plain stream whose inner record fails to coerce are worth covering too, because `SettleValue` leaves those two kinds awaiting a value.

@@ -12,14 +12,22 @@
 
 enum class FrameKind { Value, Event, Record, List };
 
+// Whether a frame of this kind puts its values under keys.
+bool IsKeyed(FrameKind kind) {
+  return kind == FrameKind::Record || kind == FrameKind::Event;
+}
+
+// What a frame takes next. A record or event alternates between Key and Value, a list stays at
+// Value, and a plain stream goes from Value to Nothing once it has received its value.
+enum class Awaits { Key, Value, Nothing };
+
 struct Frame {
   Frame *next;
   FrameKind kind;
   AEDesc desc;
   DescType recordType;  // of a record frame, applied when it closes
-  bool keyPending;
-  AEKeyword key;
-  bool hasValue;  // a value frame that has received its value
+  Awaits awaits;
+  AEKeyword key;  // of a record or event frame that awaits a value
 };
 
 // A value about to be written: raw bytes or a descriptor to copy.
@@ -61,7 +69,8 @@
     AEDisposeDesc(desc);
     return memFullErr;
   }
-  ref->top = new (block) Frame{ref->top, kind, *desc, recordType, false, 0, false};
+  Awaits first = IsKeyed(kind) ? Awaits::Key : Awaits::Value;
+  ref->top = new (block) Frame{ref->top, kind, *desc, recordType, first, 0};
   AEInitializeDesc(desc);
   return noErr;
 }
@@ -76,14 +85,26 @@
 
 // Whether the top frame takes a value now.
 bool TakesValue(const Frame *frame) {
-  if (frame == nullptr) return false;
+  return frame != nullptr && frame->awaits == Awaits::Value;
+}
+
+// Whether the frame holds a key that has not received its value.
+bool LacksValue(const Frame *frame) {
+  return IsKeyed(frame->kind) && frame->awaits == Awaits::Value;
+}
+
+// Moves the frame on after the value it awaited was written, or failed and is left out. A key
+// is used up either way; a plain stream still takes its value after a failure.
+void SettleValue(Frame *frame, bool written) {
   switch (frame->kind) {
     case FrameKind::Value:
-      return !frame->hasValue;
+      if (written) frame->awaits = Awaits::Nothing;
+      break;
     case FrameKind::List:
-      return !frame->keyPending;
+      break;
     default:
-      return frame->keyPending;
+      frame->awaits = Awaits::Key;
+      break;
   }
 }
 
@@ -96,7 +117,6 @@
     case FrameKind::Value:
       err = value.desc ? AEDuplicateDesc(value.desc, &frame->desc)
                        : AECreateDesc(value.type, value.data, value.length, &frame->desc);
-      frame->hasValue = err == noErr;
       break;
     case FrameKind::List:
       err = value.desc ? AEPutDesc(&frame->desc, 0, value.desc)
@@ -105,9 +125,9 @@
     default:
       err = value.desc ? AEPutKeyDesc(&frame->desc, frame->key, value.desc)
                        : AEPutKeyPtr(&frame->desc, frame->key, value.type, value.data, value.length);
-      frame->keyPending = false;
-      break;
-  }
+      break;
+  }
+  SettleValue(frame, err == noErr);
   return err;
 }
 
@@ -119,26 +139,37 @@
   return err != noErr ? err : PushFrame(ref, kind, &desc, recordType);
 }
 
-// Closes the top frame, which must be of `kind`, and writes its value into the frame below.
+// Gives a finished record the type it was opened with. On failure the record is disposed and
+// *desc is the null descriptor.
+OSErr ApplyRecordType(AEDesc *desc, DescType recordType) {
+  if (recordType == typeAERecord) return noErr;
+  if (ae::IsRecordType(recordType)) {
+    desc->descriptorType = recordType;  // a record keeps its items under any record type
+    return noErr;
+  }
+  AEDesc coerced;
+  OSErr err = AECoerceDesc(desc, recordType, &coerced);
+  AEDisposeDesc(desc);
+  *desc = coerced;
+  return err;
+}
+
+// Closes the top frame, which must be of `kind` with no key lacking its value, and writes its
+// value into the frame below. A record that cannot take its type is left out, with its key.
 OSErr CloseNested(AEStreamRef ref, FrameKind kind) {
   if (ref == nullptr) return paramErr;
-  if (ref->top == nullptr || ref->top->kind != kind || ref->top->next == nullptr)
+  const Frame *top = ref->top;
+  if (top == nullptr || top->kind != kind || top->next == nullptr || LacksValue(top))
     return errAEStreamBadNesting;
-  DescType recordType = ref->top->recordType;
+  DescType recordType = top->recordType;
   AEDesc desc;
   PopFrame(ref, &desc);
   OSErr err = noErr;
-  if (kind == FrameKind::Record && recordType != typeAERecord) {
-    if (ae::IsRecordType(recordType)) {
-      desc.descriptorType = recordType;  // a record keeps its items under any record type
-    } else {
-      AEDesc coerced;
-      err = AECoerceDesc(&desc, recordType, &coerced);
-      AEDisposeDesc(&desc);
-      desc = coerced;
-    }
-  }
-  if (err == noErr) err = WriteValue(ref, {0, nullptr, 0, &desc});
+  if (kind == FrameKind::Record) err = ApplyRecordType(&desc, recordType);
+  if (err == noErr)
+    err = WriteValue(ref, {0, nullptr, 0, &desc});
+  else
+    SettleValue(ref->top, false);
   AEDisposeDesc(&desc);
   return err;
 }
@@ -172,7 +203,7 @@
   AEInitializeDesc(desc);
   if (ref == nullptr) return paramErr;
   Frame *top = ref->top;
-  bool balanced = top != nullptr && top->next == nullptr && !top->keyPending &&
+  bool balanced = top != nullptr && top->next == nullptr && !LacksValue(top) &&
                   (top->kind == FrameKind::Value || top->kind == FrameKind::Event);
   OSStatus status = errAEStreamBadNesting;
   if (balanced) {
@@ -192,10 +223,8 @@
 OSStatus AEStreamWriteKey(AEStreamRef ref, AEKeyword key) {
   if (ref == nullptr) return paramErr;
   Frame *frame = ref->top;
-  if (frame == nullptr || frame->keyPending ||
-      (frame->kind != FrameKind::Record && frame->kind != FrameKind::Event))
-    return errAEStreamBadNesting;
-  frame->keyPending = true;
+  if (frame == nullptr || frame->awaits != Awaits::Key) return errAEStreamBadNesting;
+  frame->awaits = Awaits::Value;
   frame->key = key;
   return noErr;
 }
